A QLocale can carry number options that tell Qt to write numbers without group separators (`OmitGroupSeparator`) or to refuse input that contains them (`RejectGroupSeparator`). The service made from a QLocale ignores both. A program that sets them sees its other Qt fields obey, while ours still writes German 1234567.5 as "1.234.567,50" and reads "1.234,5".

Please honour both options. Rejected input should fail with the type mismatch error. Two locales that differ only in these options must each get their own behaviour. Plain C locales carry the omit option by Qt's default and must keep grouping as they do today.

`QtLocale` takes two things from the QLocale for its numbers: the decimal point and the group separator. Both go into `m_numbers`, and `formatNumber` and `parseNumber` hand their arguments straight to it. Nothing asks for `numberOptions()`, so a program that has set `OmitGroupSeparator` or `RejectGroupSeparator` on its locale gets the same text and the same parsing as one that has not.

The sharing key has the same gap. `localeKey` joins the name, the decimal point and the group separator. A German locale gives "de_DE", "," and "." on three lines, whether or not an option is set. If only the class learned about the options, whichever German locale came first would decide the behaviour for every later one that shares its service. The key therefore has to change together with the class.

The two options are independent, and I keep them so. Omitting concerns what is written, and rejecting concerns what is read. A locale that only omits still reads "1.234,5" as before, and a locale that only rejects still writes groups. In that second case the control's own formatted text would not parse back if it were fed to `parseNumber`. That follows from what the program asked for, and QLocale's own functions behave the same way.

The C locale needs care. Qt sets `OmitGroupSeparator` on C locales by default, so the flag there does not show that anybody chose it. Taken literally, it would turn "1,234.50" into "1234.50" for every widget on a C locale, and existing programs and tests probably rely on the grouped form. I leave the omit option out of account when the language is `QLocale::C`. Qt does not set the reject option by default on any locale, so that one is followed for C as well.

For writing without groups, the first idea is to format as now and delete the group separator from the result. That goes wrong when a format carries literal text. In a German locale the separator is ".", so a literal such as "No." in the format would lose its full stop. The finished text no longer tells which full stops came from grouping.

The second idea is to take the commas out of the format before it is used. That would need knowledge of the format language here: quoted literals, named formats, and probably commas that scale the value instead of grouping it. That knowledge belongs to the formatter behind `m_numbers`, and a second partial copy of it in this class would drift from the first.

What I prefer is a second `box::FixedLocale` with the same decimal point and a group separator that cannot be confused with text. U+FDD0 is a Unicode noncharacter, reserved for internal use, so a format has no reason to contain it. The formatter puts it wherever a group ends, and `std::erase` then takes it out of the result. Literals pass through untouched, because the mark is the one character being erased. This relies on the formatter writing whatever separator it is given, which is how the constructor already uses it.

With the format "#,##0.00" and the value 1234567.5, a German locale gives "1.234.567,50" under the present lines, and still does when no option is set. With `OmitGroupSeparator` set, the second formatter produces the same digits with U+FDD0 in the two places where the full stops stood, and the caller receives "1234567,50". The decimal comma is unaffected, since both formatters take it from the same QLocale.

For reading, I check the text for the locale's group separator before it reaches `m_numbers` and raise `kErrTypeMismatch` when it is there. "1.234,5" gives 1234.5 now and fails with error 13 once `RejectGroupSeparator` is set, while "1234,5" still gives 1234.5. Giving the parser the mark as its separator would probably also make it refuse the full stop, but then the error would depend on how it treats an unknown character. An explicit check settles the number of the error in this class. Text that is not a number at all still goes to `m_numbers` and fails there as it does today, unless it contains the separator.

An empty group separator is the trap in that check. A system locale can be configured without one, and searching for an empty string succeeds at position 0, so every number would be refused. The check therefore does nothing when the stored separator is empty. This also lets a single string serve both as the switch and as the value: it stays empty unless the option is set.

The second formatter is held in a `std::optional` and built in the constructor only when the omit option applies. Locales without the option, surely the great majority, pay for an empty optional and an empty string, and their numbers take the same path through `m_numbers` as before. The character functions have no part in this, because the options say nothing about typed characters. Everything is settled at construction, so the service still holds nothing that changes and remains safe to share.

Both the constructor and the key need the same reading of the options, including the exception for C. I put it into one helper, `groupOptionsOf`, so that the key cannot separate locales that behave alike or merge locales that do not. A German locale with the omit option gets a key ending in "o-" and a plain one gets "--". A C locale ends in "--" with or without Qt's default flag. The remaining number options, such as those about exponents and trailing zeroes, stay out of both, since nothing here acts on them and including them would only split services for no gain.

On the language side, the change needs `<optional>`, `<string>` and `<string_view>`. `std::erase` for strings comes from the same C++20 additions as the `std::erase_if` that the code probably already uses on its map of services. The error number and `raiseError` come from the error header, so no other file has to change.

Tests should pin down a German locale under four settings: no option, each option alone, and both together, checking one formatted value and one parsed text for each. One case should ask for the plain locale and the omitting one while both services are alive, since that is where a wrong key would show. One should put a literal "No." into an omitting German format and expect the full stop to survive. The last should confirm that `QLocale::c()` still groups 1234.5 as "1,234.50" and that it raises error 13 for "1,234.5" once the reject option is set.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef MKVORN_QT_WITH_ICU
 #  include "mkvorn/hosts/icu/icu_locale.h"
@@ -25,17 +28,51 @@
 }
 #endif
 
-/// Numbers under a QLocale's separators, characters through the code page of its language.
+/// Stands for the group separator while a number is written that is to have none. It is a Unicode
+/// noncharacter, so that the literals of a format do not contain it and it can be taken out of the
+/// written number without touching them.
+constexpr char16_t kGroupMark = u'\uFDD0';
+
+/// What a QLocale's number options say about group separators.
+struct GroupOptions {
+  bool omit = false;    ///< Numbers are written without them.
+  bool reject = false;  ///< Text that contains one is not read as a number.
+};
+
+GroupOptions groupOptionsOf(const QLocale& locale) {
+  const QLocale::NumberOptions options = locale.numberOptions();
+  GroupOptions groups;
+  // Qt sets OmitGroupSeparator on C locales by default, so there it is not the program's choice:
+  // they keep their groups.
+  groups.omit =
+      locale.language() != QLocale::C && options.testFlag(QLocale::OmitGroupSeparator);
+  groups.reject = options.testFlag(QLocale::RejectGroupSeparator);
+  return groups;
+}
+
+/// Numbers under a QLocale's separators and its options about group separators, characters through
+/// the code page of its language.
 class QtLocale final : public host::Locale {
  public:
   explicit QtLocale(const QLocale& locale)
       : m_numbers(toU16(locale.decimalPoint()), toU16(locale.groupSeparator())),
-        m_codePage(codePageOf(locale)) {}
+        m_codePage(codePageOf(locale)) {
+    const GroupOptions groups = groupOptionsOf(locale);
+    if (groups.omit) {
+      m_ungrouped.emplace(toU16(locale.decimalPoint()), std::u16string(1, kGroupMark));
+    }
+    if (groups.reject) {
+      m_rejectedSeparator = toU16(locale.groupSeparator());
+    }
+  }
 
   std::u16string formatNumber(double value, std::u16string_view format) const override {
-    return m_numbers.formatNumber(value, format);
-  }
+    return m_ungrouped.has_value() ? formatUngrouped(value, format)
+                                   : m_numbers.formatNumber(value, format);
+  }
+  /// Error 13 "Type mismatch" for a group separator in `text` when the QLocale rejects them.
   double parseNumber(std::u16string_view text) const override {
+    checkGroupSeparators(text);
     return m_numbers.parseNumber(text);
   }
   char16_t charFromCode(int16_t keyAscii) const override {
@@ -47,6 +84,24 @@
   }
 
  private:
+  // The number with its groups marked by kGroupMark, and the marks then taken out. Only for a
+  // locale that has m_ungrouped.
+  std::u16string formatUngrouped(double value, std::u16string_view format) const {
+    std::u16string text = m_ungrouped->formatNumber(value, format);
+    std::erase(text, kGroupMark);
+    return text;
+  }
+
+  void checkGroupSeparators(std::u16string_view text) const {
+    // An empty separator would be found in any text.
+    if (m_rejectedSeparator.empty()) {
+      return;
+    }
+    if (text.find(m_rejectedSeparator) != std::u16string_view::npos) {
+      raiseError(kErrTypeMismatch);
+    }
+  }
+
   // The locale whose code page typed characters go through; none for code page 1252.
   static std::shared_ptr<const host::Locale> codePageOf([[maybe_unused]] const QLocale& locale) {
 #ifdef MKVORN_QT_WITH_ICU
@@ -62,13 +117,19 @@
   }
 
   box::FixedLocale m_numbers;
+  // Writes the numbers in place of m_numbers when the QLocale omits group separators.
+  std::optional<box::FixedLocale> m_ungrouped;
+  // The group separator when the QLocale rejects it in input; empty when it does not.
+  std::u16string m_rejectedSeparator;
   std::shared_ptr<const host::Locale> m_codePage;
 };
 
 // What localeOf reads from `locale`: QLocales of the same key share one service.
 QString localeKey(const QLocale& locale) {
+  const GroupOptions groups = groupOptionsOf(locale);
   return locale.name() + QLatin1Char('\n') + locale.decimalPoint() + QLatin1Char('\n') +
-         locale.groupSeparator();
+         locale.groupSeparator() + QLatin1Char('\n') + QLatin1Char(groups.omit ? 'o' : '-') +
+         QLatin1Char(groups.reject ? 'r' : '-');
 }
 
 // Widgets and delegates on the same locale share one service, which holds nothing that changes
